An epoch header can carry a good receiver position next to a corrupt clock: NaN, infinite, or beyond the accepted limit. Today such a header is rejected as a whole, so the engine starts from its last solution, or from latitude 0, longitude 0 before any solution exists, although the receiver has said where it is. Please let a usable reported position serve as the starting position even when the clock beside it is unusable. The corrupt clock must still never become a starting value, and headers whose position is unusable should be treated as they are now.

`UsableApriori` gives one answer for two separate values. It requires a finite `lat`, `lon` and `clock`, a latitude within 90 degrees, a longitude within 360 degrees, a plausible height, and a clock of at most `kMaxAprioriClock_m` in magnitude. `StartEpoch` combines that answer with `reported` into `fromHeader`, and a single branch then takes both the clock and the three coordinates. One bad clock value therefore discards three good coordinates.

The starting position matters because a poor one costs accuracy or satellites. Troposphere, light time and elevation mask all depend on where the receiver is assumed to be, so a start far from the truth probably needs another solve, and the mask may drop satellites that are in view. After a gap in which the receiver has moved, the last solution can be exactly such a start, while the header holds a better one.

Take a first epoch with the position flag set, `lat` 48.0, `lon` 11.0, `height` 500 and a NaN clock. At present `UsableApriori` returns false, and with `epochCount_` and `solutionCount_` both 0 the last branch sets `clockOffset_` to 0.0 and `geodetic_` to all zeros, a point on the equator. With the two values judged separately, `geodetic_` becomes 48.0, 11.0, 500, and `clockOffset_` is still 0.0. If solved epochs already exist and the clock is 2.0e9 m, which is above the 1.0e9 limit, the present code starts from `lastSolved_`; the new code starts from the header position and leaves `clockOffset_` at the value the engine already holds.

I split the predicate into `UsablePosition` and `UsableClock`, keeping every bound as it is. `fromHeader` then depends on `reported` and the position alone. A simpler idea would be to keep the single predicate and drop the clock terms from it, but the branch would then copy a NaN or a huge value into `clockOffset_`. The limit exists to prevent that, because such a clock moves the reception time outside any ephemeris.

The clock needs its own decision, which I put just before the prediction. If the header position is used and the clock is usable, `clockOffset_` takes the header value. Otherwise it becomes 0.0 only when both `epochCount_` and `solutionCount_` are 0, and in the remaining cases it is left alone. Both counters have to be tested because the present reset to 0.0 sits behind `epochCount_ > 0` in the `else if` chain, so it is reached only when neither counter has advanced. `PredictClock` still runs afterwards and, when it has a prediction, overrides whichever value was chosen.

I considered the mirror case, a usable clock beside an unusable position, and I leave it as it is. A receiver that reports an impossible position, for example a height near the Earth's centre, probably has no fix, and its clock is then doubtful even when it is within the limit. Requiring `fromHeader` before reading the clock keeps such headers contributing neither value, as today.

`StartEpoch` now returns true for more epochs, namely those with a good position and a bad clock. The declaration describes the result as true when the a-priori values come from the header, and the next step probably uses it to retry from the last solution when a distant header position leaves too few satellites. That retry concerns the position, so the new meaning suits it, but it is worth checking that nothing takes the result as a statement about the clock. The conversion and quality-control code both ask for position and clock to be written, so their solved values may differ slightly on affected epochs, within what a different starting point causes.

A test should pin down a first epoch with a good position and, in turn, a NaN clock, an infinite clock and one above the limit, each solving close to the known position with a finite clock offset. A second case should have a solved epoch followed by a gap too long for prediction, then a distant but correct header position with a corrupt clock. A header with an impossible height and a sound clock should give the same result as before, and so should a header in which both values are sound.

@@ -18,12 +18,19 @@
 // A receiver-reported clock beyond this (about 3.3 s) is corrupt, not an a-priori value:
 // it would move the reception time outside any ephemeris.
 constexpr double kMaxAprioriClock_m = 1.0e9;
-// A receiver-reported position and clock are used as a-priori values only when they are
-// numbers a receiver can report, at a height a receiver near the Earth can hold.
-bool UsableApriori(const gpb_epoch_type& epoch) {
-  return std::isfinite(epoch.lat) && std::isfinite(epoch.lon) && std::isfinite(epoch.clock) &&
+
+// A receiver-reported position is used as the a-priori position only when its coordinates
+// are numbers a receiver can report, at a height a receiver near the Earth can hold.
+bool UsablePosition(const gpb_epoch_type& epoch) {
+  return std::isfinite(epoch.lat) && std::isfinite(epoch.lon) &&
          std::fabs(epoch.lat) <= 90.0 && std::fabs(epoch.lon) <= 360.0 &&
-         PlausibleReceiverHeight(epoch.height) && std::fabs(epoch.clock) <= kMaxAprioriClock_m;
+         PlausibleReceiverHeight(epoch.height);
+}
+
+// The reported clock is judged apart from the position: a corrupt clock says nothing
+// against the position beside it.
+bool UsableClock(const gpb_epoch_type& epoch) {
+  return std::isfinite(epoch.clock) && std::fabs(epoch.clock) <= kMaxAprioriClock_m;
 }
 
 bool UsableTime(double time_s) {
@@ -127,9 +134,9 @@
 }
 
 bool SinglePoint::StartEpoch(gpb_epoch_type* epoch, int32_t flags, bool reported) {
-  const bool fromHeader = reported && UsableApriori(*epoch);
+  // Whether the a-priori position is the header's; the header clock is decided on below.
+  const bool fromHeader = reported && UsablePosition(*epoch);
   if (fromHeader) {
-    clockOffset_ = epoch->clock;
     geodetic_.lat = epoch->lat;
     geodetic_.lon = epoch->lon;
     geodetic_.height = epoch->height;
@@ -138,12 +145,20 @@
     // failed epoch restored, which may have been a header position far off).
     geodetic_ = lastSolved_;
   } else if (solutionCount_ == 0) {
-    clockOffset_ = 0.0;
     geodetic_ = GeodeticPos{};
   }
   epochTime_ = epoch->gpsTime;
   EnsureDatum();
   DatumGeodeticToCartesian(geodetic_, datum_.datum, receiver_);
+
+  // The header clock counts only beside a usable header position, and only when it is
+  // usable itself. Otherwise the engine keeps the clock it has, or starts from 0 before
+  // the first solution. A prediction replaces either.
+  if (fromHeader && UsableClock(*epoch)) {
+    clockOffset_ = epoch->clock;
+  } else if (epochCount_ == 0 && solutionCount_ == 0) {
+    clockOffset_ = 0.0;
+  }
 
   double predicted_m = 0.0;
   if (clockPrediction_ != 0 && PredictClock(epoch->gpsTime, &predicted_m)) {
